When a remote picture does not appear, the app leaves no trace of why. A refused request, a dropped connection, a missing transport and bytes that cannot be decoded or scaled look alike: an empty holder and at most a bare onError call.

Please have the image loader log these failures with the address, leaving out its query, user info and fragment, and with the HTTP status or the decoding problem. Detail on pictures that arrive, including sizes and timings, and on results dropped because their holder has gone should be available on demand but silent by default. Loading behaviour and onError calls must stay as they are.

The loader has several ways to end with an empty holder, and at present none of them says anything. If Platform::current().http is null, clipImageLoader returns the holder at once and does not even call onError. If the transport answers with ok false, onError runs without arguments. If the bytes decode to a null QImage, the same onError runs in the same way. From outside, the last two cases cannot be told apart, and a caller that passes no onError learns nothing at all.

The information does exist at the point of failure, but it is thrown away. HttpTransport::Result carries a status that separates a server's refusal from a connection that failed with 0 or broke off after a 2xx head. QImageReader knows why read() failed, but decode keeps the reader as a local and returns just the QImage, so the reason disappears with it. The work is therefore mostly a matter of keeping these facts until somebody can write them down.

I do not want to widen onError to carry a reason. Its type is std::function<void()>, it is part of the public signature, and existing callers and tests pass lambdas without parameters. A Qt logging category fits better, because no caller has to change and the output can be filtered. I give the category a default threshold of QtInfoMsg, so warnings appear as they are, while the debug messages stay off until a logging rule enables them.

Failures go out with qCWarning. Successful landings and dropped results go out with qCDebug. A holder that disappears while its picture is under way is an ordinary event, since a screen can be closed at any time, and warning about it would bury the real failures. It is still worth a debug message, because it explains a request whose result never shows up. If both things happen, so that the holder is gone and the bytes are also unreadable, only the debug message about the holder is written, because the guard is tested first, as it is now.

A decoding warning is of little use without the address, and landBytes receives only bytes. I cannot add a parameter there without touching its declaration, and the function is also called directly with bytes that have no address. So I move its work into a file-local function, queueDecode, which takes a source text as well. clipImageLoader hands it the address, and landBytes hands it the fixed text "bytes at hand". Wrapping onError in a lambda that logs the address would avoid the extra function, but it would split one failure over two messages, and the reason would stand in one and the address in the other.

queueDecode has to be declared before clipImageLoader uses it, so I put a declaration near the top in the anonymous namespace and define it right after landBytes. The body then stays where it is today, which keeps the history of that code easy to follow. The comment at the head of the file says that clipImageLoader passes a good answer to landBytes, and that sentence has to name queueDecode instead.

The address needs some care before it reaches a log. A query can hold values that belong to one user or one session, and it can be long. I log the QUrl without user info, query and fragment, which still identifies the picture in most cases. The request itself must keep using the complete address, so the shortened text is a separate QString and http->get receives the same QUrl as before.

For decode I choose an output parameter, DecodeReport, over a new return type. The function keeps returning the QImage, and its early returns stay unchanged. The report holds the size as read and a problem text. There is a second way to get a null image that is easy to miss: picture.scaled can itself return a null QImage, most likely when memory is short. In that case the reader has no error to offer, so the report says "scaling failed" and the warning does not blame the bytes.

Timing is the other thing I want at debug level, because a slow picture can be slow for different reasons. One QElapsedTimer starts when the request is sent, and its value goes into the fetch messages. Another starts when the decode is queued. The worker reads it once before decoding and once afterwards, which separates the wait for a thread from the decoding and fitting. QElapsedTimer is a plain value, so copying it into the lambda raises no sharing question, and the report travels to the application object's thread by move.

Two inputs show the difference. Suppose the server answers 404 for an address that ends in a query. Today onError runs and nothing else happens. With the change onError still runs once, and before it a warning gives the address without the query, the status 404 and the elapsed milliseconds. Now take a 1280x720 PNG passed to landBytes with a 320x180 box. Today the holder silently receives a 320x180 picture. Afterwards it receives the same picture, and with debug output enabled a message names "bytes at hand", the source size 1280x720, the final size 320x180 and the two durations.

The order of the existing steps matters more than the messages. g_inFlight must still be raised before the job is queued, because a test expects decodesInFlight to be 1 directly after landBytes returns. It must also be lowered before any early return in the posted lambda. Logging therefore comes after the decrement, and each message stands just before the return, onError or setImage that it describes. The missing-transport case keeps returning the holder without calling onError; it merely gains a warning.

A test can pin this down with QTest::ignoreMessage and a regular expression: one case for a failed answer that checks for the status and for the absence of the query, and one for landBytes with bytes that are no picture, which checks the warning and a single onError call. The exact wording from QImageReader should not be asserted, since it belongs to Qt and can be translated. If any existing test is set up to fail on unexpected warnings, its error cases would have to expect the new ones, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fetches a picture's bytes, decodes and fits them on a small thread pool, and sets the result on
  * a Bitmap in the application object's thread. clipImageLoader puts the empty holder in place and
- * passes a good answer to landBytes, which queues the decode and posts the outcome back. Each hop
+ * passes a good answer to queueDecode, which queues the decode and posts the outcome back. Each hop
  * follows the holder through a QPointer, so a holder deleted meanwhile drops the result without a
  * call to onError.
  */
@@ -11,8 +11,11 @@
 #include "utils/FormatUtil.h"
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
@@ -20,6 +23,26 @@
 
 namespace {
 std::atomic<int> g_inFlight{0};
+
+// Failures are warnings. Landed pictures and dropped results are at debug level, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcImageLoader, "utils.imageloader", QtInfoMsg)
+
+// What the log tells about a decode besides the picture itself.
+struct DecodeReport {
+    QSize sourceSize;   // as read, before fitting
+    QString problem;    // why there is no picture; empty when there is one
+};
+
+// The address as the log shows it: without the parts that may hold a user's or a session's values.
+QString loggedAddress(const QUrl& address)
+{
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Defined after landBytes. The source only names the picture in the log.
+void queueDecode(Bitmap* holder, const QByteArray& bytes, const QString& source, std::function<void()> onError,
+                 const QSizeF& coverBox);
 
 // Built on first use as a child of the application object, so that object must exist before the
 // first call.
@@ -34,13 +57,16 @@
 }
 
 // Runs on a worker: the picture at the size it will be drawn.
-QImage decode(const QByteArray& bytes, const QSizeF& coverBox)
+QImage decode(const QByteArray& bytes, const QSizeF& coverBox, DecodeReport& report)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage picture = reader.read();
+    report.sourceSize = picture.size();
+    if (picture.isNull())
+        report.problem = reader.errorString();
     if (picture.isNull() || coverBox.isEmpty())
         return picture;
     // A 400x300 picture for a 200x200 box would be only 150 high at the box's width, so it becomes
@@ -50,7 +76,10 @@
                              .toSize();
     if (fitted.isEmpty() || fitted == picture.size())
         return picture;
-    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage drawn = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (drawn.isNull())
+        report.problem = QStringLiteral("scaling failed");
+    return drawn;
 }
 }  // namespace
 
@@ -62,18 +91,30 @@
     container->addChild(holder);
 
     HttpTransport* http = Platform::current().http;
-    if (!http)
+    const QUrl address(url);
+    const QString source = loggedAddress(address);
+    if (!http) {
+        qCWarning(lcImageLoader) << "no HTTP transport to fetch" << source;
         return holder;
+    }
     QPointer<Bitmap> guard(holder);
-    http->get(QUrl(url), [guard, onError, coverBox](const HttpTransport::Result& result) {
-        if (!guard)
+    QElapsedTimer sent;
+    sent.start();
+    http->get(address, [guard, onError, coverBox, source, sent](const HttpTransport::Result& result) {
+        if (!guard) {
+            qCDebug(lcImageLoader) << "holder gone before the answer for" << source;
             return;
+        }
         if (!result.ok) {
+            // Status 0: no response head arrived.
+            qCWarning(lcImageLoader) << "could not fetch" << source << "status" << result.status << "after"
+                                     << sent.elapsed() << "ms";
             if (onError)
                 onError();
             return;
         }
-        landBytes(guard, result.body, onError, coverBox);
+        qCDebug(lcImageLoader) << "fetched" << source << result.body.size() << "bytes in" << sent.elapsed() << "ms";
+        queueDecode(guard, result.body, source, onError, coverBox);
     });
     return holder;
 }
@@ -81,31 +122,50 @@
 void ImageLoader::landBytes(Bitmap* holder, const QByteArray& bytes, std::function<void()> onError,
                             const QSizeF& coverBox)
 {
+    queueDecode(holder, bytes, QStringLiteral("bytes at hand"), std::move(onError), coverBox);
+}
+
+namespace {
+void queueDecode(Bitmap* holder, const QByteArray& bytes, const QString& source, std::function<void()> onError,
+                 const QSizeF& coverBox)
+{
     QPointer<Bitmap> guard(holder);
+    QElapsedTimer queued;
+    queued.start();
     // Counted before the job is queued, so a decode still waiting for a thread shows in
     // decodesInFlight.
     ++g_inFlight;
-    decodePool().start([guard, bytes, onError = std::move(onError), coverBox]() mutable {
-        QImage picture = decode(bytes, coverBox);
+    decodePool().start([guard, bytes, source, onError = std::move(onError), coverBox, queued]() mutable {
+        const qint64 waitedMs = queued.elapsed();
+        DecodeReport report;
+        QImage picture = decode(bytes, coverBox, report);
+        const qint64 decodeMs = queued.elapsed() - waitedMs;
         // The holder is looked at on the user-interface thread only: it may go meanwhile.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard = std::move(guard), picture = std::move(picture), onError = std::move(onError)] {
+            [guard = std::move(guard), picture = std::move(picture), onError = std::move(onError),
+             report = std::move(report), source, byteCount = bytes.size(), waitedMs, decodeMs] {
                 // Counted down before the early returns, so a vanished holder or an unreadable
                 // picture does not leave the count raised.
                 --g_inFlight;
-                if (!guard)
+                if (!guard) {
+                    qCDebug(lcImageLoader) << "holder gone before the picture from" << source;
                     return;
+                }
                 if (picture.isNull()) {
+                    qCWarning(lcImageLoader) << "no picture from" << source << byteCount << "bytes:" << report.problem;
                     if (onError)
                         onError();
                     return;
                 }
+                qCDebug(lcImageLoader) << "picture from" << source << report.sourceSize << "drawn at" << picture.size()
+                                       << "waited" << waitedMs << "ms, decoded in" << decodeMs << "ms";
                 guard->setImage(picture);
             },
             Qt::QueuedConnection);
     });
 }
+}  // namespace
 
 void ImageLoader::release(QImage picture)
 {
